LongTimeFormat() promises the system's long time format without a time-zone name, but it takes out the name alone. Where the locale sets the name off with signs, those signs stay: "H:mm:ss (t)" becomes "H:mm:ss ()", "[t]" leaves "[]", and "H:mm:ss, t" keeps its comma. Times in log texts then carry empty brackets or a dangling comma.

A zone name should go together with the round or square brackets around it and the comma that joins it to the rest. Quoted literal text must stay as it is, and formats without such signs, and the short date format, must give what they give today.

LongTimeFormat() takes the locale's long time format and passes it through RewriteFormat with a lambda that returns an empty string for any run of the letter t. The result then goes through simplified(). That is enough when the zone name stands at an end with only a blank beside it, because simplified() trims that blank.

It is not enough when the locale writes the name in brackets or after a comma. RewriteFormat copies every non-letter to the result the moment it meets it, so the opening bracket is already written when the t run arrives, and the closing one is written right after it. The lambda gets only the letter and the run's length. It knows nothing of the neighbours, so it cannot take them along.

Concretely, take the format "H:mm:ss (t)", which Qt probably gives for Spanish. The present lines turn it into "H:mm:ss ()", and 13:05:09 formatted with that reads "13:05:09 ()". The new lines give "H:mm:ss" and so "13:05:09". For "H:mm:ss, t" the present result is "H:mm:ss,", because simplified() removes the trailing blank but has no reason to touch a comma. The new result is again "H:mm:ss".

This matters beyond one label. The log text code formats the time of day with LongTimeFormat() and puts it after the date, so in an affected locale each such time stamp carries the leftover signs. Correcting the format here corrects that text without touching the caller.

The cheapest repair would be to replace "()" and "[]" in the finished string and chop a trailing comma. I do not like it, because by then the information is gone: an empty bracket pair inside quoted literal text would look the same as one the zone name left behind, and a comma after a zone name that comes first would need its own special case. The decision belongs at the point where the zone name is still there to be looked at.

Stretching the rewrite callback to receive its surroundings is the other possibility the present code suggests. But the output is built from left to right, so the callback would also have to take back characters already written. It is clearer to separate the two jobs: first split the format into parts, then let each caller change the parts, then join them.

So the existing scanning loop becomes SplitFormat and keeps its rules for quotes and letter runs. Where it appended to a string, it now appends a TFormatPart, which is a run of one pattern letter, a single quoted character (the quotes themselves included), or a single sign. Joining the parts without changing them gives back exactly the input, since each character of the format ends up in exactly one part.

The kind of the part is what protects literal text. SignAt accepts a bracket or comma only when its part is of kind Sign, so a character between quotes never matches. A t inside quotes is not a pattern run either, which is how the present loop treats it too. An unclosed quote marks everything after it as quoted, again as now.

RemoveZones looks at the nearest part on each side of the zone name that is not a blank. If these two parts are a matching round or square pair, the range to remove widens to include both, and the neighbours are looked up again from outside the brackets. That order lets "H:mm:ss, (t)" lose the brackets and the comma in one pass. A bracket without its partner stays, because then it encloses something other than the name.

The comma needs a little care. If one stands before the name, it joined the name to what precedes it, so it goes. If nothing stands before the name and a comma follows, as in "t, H:mm:ss", that one goes; the present lines leave ", H:mm:ss" there. With a comma on each side only the first goes, so "h:mm:ss, t, AP" becomes "h:mm:ss, AP" and the remaining fields are still separated. I do not treat a full stop this way, since it may end an abbreviation of the hour and so belong to the time itself.

Blanks are left to simplified(), which still runs on the joined text. Removing a name from the middle can leave a blank on each side, and simplified() reduces them to one, as it does now. Keeping that call also means that "h:mm:ss AP t" still gives "h:mm:ss AP", with the same treatment of any special blank a locale puts before AP.

ShortDateFormat() has to move to the parts as well, because it shares the function being reshaped. Its rule does not change: a y run of length two becomes "yyyy" and everything else is copied. "M/d/yy" gives "M/d/yyyy" before and after. This matters because the parameter key code also builds date forms from ShortDateFormat(). The comment in LongTimeFormat() says that Qt's format ends in the zone name; since the new code also handles a name at the start, I word that comment more loosely.

The one thing to weigh is the log text itself. In locales with brackets or a comma the time stamps will differ from those written earlier. I accept that, because the text already follows whatever the system locale says, and the header promises a format without the zone name. Whether anything reads these time stamps back strictly still has to be checked, though a reader that depends on an empty bracket pair seems unlikely.

Tests can set the default locale, as the test main already does with en_US, since SystemLocale() follows QLocale::setDefault. I would pin that the en_US long time format and short date format are unchanged, and that a locale with a bracketed zone name and one with a comma before it give formats free of those signs. The exact patterns come from Qt's locale data and may shift between Qt versions, so such a test should first confirm that the raw format contains the sign, and then check that the result has neither an empty pair nor a comma at the end.

@@ -4,6 +4,7 @@
 #include "platform/cstSysUtils.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -24,25 +25,93 @@
   return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
 }
 
-// Rewrites the runs of pattern letters of a Qt date or time format, leaving
-// quoted literal text alone. Rewrite gets the letter and the run's length.
-template <typename Rewrite> QString RewriteFormat(const QString &Format, Rewrite rewrite) {
-  QString result;
+// What a part of a Qt date or time format is: a run of one pattern letter, a
+// character of quoted literal text (or a quote itself), or any other single
+// character, such as a separator, a bracket or a blank.
+enum class TFormatPartKind { Pattern, Quoted, Sign };
+
+struct TFormatPart {
+  TFormatPartKind Kind;
+  QString Text;
+
+  bool IsPattern(QChar Letter) const { return Kind == TFormatPartKind::Pattern && Text.startsWith(Letter); }
+  bool IsSign(QChar Character) const { return Kind == TFormatPartKind::Sign && Text.startsWith(Character); }
+  bool IsBlank() const { return Kind == TFormatPartKind::Sign && Text.at(0).isSpace(); }
+};
+
+// The parts of a Qt date or time format in their order; joined again they
+// give the same format.
+QList<TFormatPart> SplitFormat(const QString &Format) {
+  QList<TFormatPart> parts;
   bool quoted = false;
   for (qsizetype i = 0; i < Format.size();) {
     const QChar c = Format[i];
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (quoted || c == QLatin1Char('\'') || !c.isLetter()) {
-      result += c;
+      const bool literal = quoted || c == QLatin1Char('\'');
+      parts.append(TFormatPart{literal ? TFormatPartKind::Quoted : TFormatPartKind::Sign, QString(c)});
       ++i;
       continue;
     }
     qsizetype run = 1;
     while (i + run < Format.size() && Format[i + run] == c) ++run;
-    result += rewrite(c, run);
+    parts.append(TFormatPart{TFormatPartKind::Pattern, QString(run, c)});
     i += run;
   }
+  return parts;
+}
+
+QString JoinFormat(const QList<TFormatPart> &Parts) {
+  QString result;
+  for (const TFormatPart &part : Parts) result += part.Text;
   return result;
+}
+
+// The index of the first part that is not a blank, starting at From and going
+// by Step (1 or -1); -1 or Parts.size() when there is none on that side.
+qsizetype SkipBlanks(const QList<TFormatPart> &Parts, qsizetype From, qsizetype Step) {
+  while (From >= 0 && From < Parts.size() && Parts[From].IsBlank()) From += Step;
+  return From;
+}
+
+// Whether the part at index At, which may lie outside Parts, is the unquoted
+// character Sign.
+bool SignAt(const QList<TFormatPart> &Parts, qsizetype At, QChar Sign) {
+  return At >= 0 && At < Parts.size() && Parts[At].IsSign(Sign);
+}
+
+bool BracketsAt(const QList<TFormatPart> &Parts, qsizetype Open, qsizetype Close) {
+  return (SignAt(Parts, Open, QLatin1Char('(')) && SignAt(Parts, Close, QLatin1Char(')'))) ||
+         (SignAt(Parts, Open, QLatin1Char('[')) && SignAt(Parts, Close, QLatin1Char(']')));
+}
+
+// Takes the time-zone names out of a time format, each together with the
+// signs that only set it off: the brackets around it, as in "H:mm:ss (t)",
+// and the comma that joins it to the rest, as in "H:mm:ss, t".
+void RemoveZones(QList<TFormatPart> &Parts) {
+  for (qsizetype i = 0; i < Parts.size();) {
+    if (!Parts[i].IsPattern(QLatin1Char('t'))) {
+      ++i;
+      continue;
+    }
+    qsizetype first = i;
+    qsizetype last = i;
+    qsizetype before = SkipBlanks(Parts, first - 1, -1);
+    qsizetype after = SkipBlanks(Parts, last + 1, 1);
+    if (BracketsAt(Parts, before, after)) {
+      first = before;
+      last = after;
+      before = SkipBlanks(Parts, first - 1, -1);
+      after = SkipBlanks(Parts, last + 1, 1);
+    }
+    // One comma at most: between two other fields the second still separates.
+    if (SignAt(Parts, before, QLatin1Char(',')))
+      first = before;
+    else if (before < 0 && SignAt(Parts, after, QLatin1Char(',')))
+      last = after;
+    Parts.remove(first, last - first + 1);
+    i = first;
+  }
 }
 
 // The digits written straight into the text: request texts are built on
@@ -133,18 +202,21 @@
 QString ShortDateFormat() {
   // Qt's short formats write two-digit years; the dates users know from this
   // program's files and pages carry all four.
-  return RewriteFormat(SystemLocale().dateFormat(QLocale::ShortFormat), [](QChar c, qsizetype run) {
-    return c == QLatin1Char('y') && run == 2 ? QStringLiteral("yyyy") : QString(run, c);
-  });
+  QList<TFormatPart> parts = SplitFormat(SystemLocale().dateFormat(QLocale::ShortFormat));
+  for (TFormatPart &part : parts) {
+    if (part.IsPattern(QLatin1Char('y')) && part.Text.size() == 2) part.Text = QStringLiteral("yyyy");
+  }
+  return JoinFormat(parts);
 }
 
 QString LongTimeFormat() {
-  // Qt's long format ends in the time-zone name, which a time of day read
-  // from a meter does not have.
-  const QString format = RewriteFormat(SystemLocale().timeFormat(QLocale::LongFormat), [](QChar c, qsizetype run) {
-    return c == QLatin1Char('t') ? QString() : QString(run, c);
-  });
-  return format.simplified();
+  // Qt's long format carries the time-zone name, mostly at its end and in some
+  // locales in brackets or after a comma; a time of day read from a meter does
+  // not have one.
+  QList<TFormatPart> parts = SplitFormat(SystemLocale().timeFormat(QLocale::LongFormat));
+  RemoveZones(parts);
+  // The blanks that stood around the name go or become one.
+  return JoinFormat(parts).simplified();
 }
 
 QString HexByteText(quint8 Byte) {
